The demo's websites are meant to behave like real ones, but they take anything with a complete header for a visit. A POST, an HTTP/2.0 request line or plain garbage gets the ordinary page. A request whose header is complete is even cut off if a long body arrives along with it. Every status except 200 is labelled "Service Unavailable", so a 404 contradicts itself.

GET and HEAD over HTTP/1.x should be answered as today. Other requests with a complete header should be turned down promptly with the fitting 400, 405 or 505, and common statuses should carry their standard phrases.

The demo website does very little with what a client sends. `read` waits until the buffered bytes contain an empty line, and `answer` then looks at one thing: whether the request starts with "HEAD ". That decides whether the page goes out with the header. Everything else, including the method, the HTTP version and the shape of the request line, is ignored, and the behaviour's answer is sent regardless.

Take a request that begins "POST / HTTP/1.1" and ends its header properly, sent while the behaviour answers 200. Today `hasBody` is true, `m_behaviour` is asked, and the client gets "HTTP/1.1 200 OK" with the ordinary page. A request line reading just "hello" gets the same. A real site would refuse both, and this class exists to stand in for a real site, so the demo gives a wrong picture to anyone who points a different kind of request at it.

The second weakness is in `reasonOf`. It knows two phrases, and the second serves for every status other than 200. `DemoAnswer` carries a plain `int` status, so a behaviour may legitimately answer 404, and the status line then reads "HTTP/1.1 404 Service Unavailable". As soon as the site itself produces 400, 405 and 505, that shortcut stops being tolerable, so both matters belong together.

I turn `reasonOf` into a switch over the statuses that a demo site could plausibly use: 200, the three refusals, and the usual client and server errors. For anything else it returns an empty phrase. HTTP permits an empty reason phrase, and saying nothing is better than saying something false. The results for 200 and 503 stay exactly "OK" and "Service Unavailable". I leave out 204, 304 and the redirects on purpose, because they need different handling of the body or a Location header, and listing them would suggest support that `responseOf` does not have.

The decision about a request goes into a file-local function, `refusalOf`, which gets the whole request and returns either a finished `DemoAnswer` or nothing. It takes the text before the first line break and splits it at spaces. If that does not give three parts, with a method and a target that are not empty and a third part starting with "HTTP/", the result is a 400. A version that does not start with "HTTP/1." gives 505. A method other than GET or HEAD gives 405. The order matters, because it makes no sense to judge the method of a line that could not be read or that belongs to another version of the protocol.

Returning a `DemoAnswer` rather than a bare status lets the refusal travel the same path as a normal answer. It goes through `responseOf`, gets its Content-Length and closing header there, and leaves through the same timer. Its delay is the default of zero, so it is written at the next turn of the event loop. I considered asking the behaviour first and refusing only when it answers 200, so that a site in an outage would say 503 to a POST as well. That would tie the refusal to the script of the demo and make a slow site's refusals slow too. A request that the server cannot accept is independent of how the site happens to be doing, so the behaviour is not consulted for it.

Passing a method or a flag into `Behaviour` would be another way, but that type belongs to the class's public interface and every site would have to deal with requests it has no interest in. The members `read` and `answer` keep their signatures, and the new helpers stay in the anonymous namespace, so nothing outside needs to know about them.

A 405 has to name the methods that are allowed. `responseOf` therefore adds "Allow: GET, HEAD" whenever the status is 405, whether the status comes from a refusal or from a behaviour. For any other status the extra text is empty, so the bytes sent for a 200 or a 503 are the same as before, including the order of the headers.

The length check in `read` needs attention as well. It peeks at no more than `longestRequest` bytes, which is 16,384, and aborts as soon as it gets that many, before it looks for the empty line. Suppose a POST has a short header and a body that brings the buffered total to 20,000 bytes. The peek returns 16,384 bytes, and the connection is aborted although the header was complete long before. With refusals in place this is exactly the request that ought to get a 405. So I look for the empty line first and abort only if it is missing from a full peek.

This moves the boundary by one byte. A header whose last byte is number 16,384 is aborted today and is accepted afterwards, whereas one that ends at byte 16,385 is still aborted, because the peek does not contain the whole empty line. The comment on the constant says 16,383 and has to follow. I keep the abort for headers that really are too long instead of inventing an answer for them: such a request is still incomplete when the site gives up, and the comment describes the abort as the intended outcome.

HEAD keeps its meaning through the present test on the first five bytes. "HEAD / HTTP/2.0" therefore gets a 505 with the page's length but without the page, which is what a client that sent HEAD expects. Methods are case-sensitive in HTTP, so a lower-case "get" is refused with 405. HTTP/1.0 continues to be served, and I do not insist on a Host header, because a minimal hand-written request without one works today and nothing is gained by breaking it. The target only has to be present, so any path still gets the page.

One limit remains with requests that have a body. The site does not wait for the body, and a client that is still sending when the connection closes may notice a reset instead of reading the 405. Waiting would mean interpreting Content-Length and chunked bodies, which is far too much for a site that never uses a body. On loopback a short body usually arrives with its header or right after it.

The program itself hands the addresses of these sites to its demo checks. Those checks probably send GET or HEAD over HTTP/1.1, so they should get what they get now; that is worth confirming against the code that performs them. For the same reason I leave the behaviour's time and delay alone for accepted requests.

A test could start a `DemoWebsite` with a behaviour that counts its calls and talk to it through a plain socket. GET and HEAD should reach the behaviour once each, with the page present only for GET. "POST / HTTP/1.1" should give 405 with the Allow header, "GET / HTTP/2.0" should give 505 and "hello" should give 400, all with the counter unchanged. I would add a POST with a body that takes the total past 16,384 bytes, a header of that size without an empty line, which must still be cut off, and a behaviour answering 404, whose status line must end in "Not Found".

@@ -1,16 +1,20 @@
 /*
  * Serves demo traffic on loopback. DemoWebsite listens, waits until a request's header is
  * complete, asks its behaviour for the answer at the time since listening began, writes it after
- * the answer's delay and closes the connection. DemoPort opens and closes one port by turns on a
- * timer.
+ * the answer's delay and closes the connection. A request that is no GET or HEAD of HTTP/1.x is
+ * turned down without delay, and the behaviour isn't asked. DemoPort opens and closes one port by
+ * turns on a timer.
  */
 #include "DemoSite.h"
 
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
@@ -19,24 +23,79 @@
 
 using namespace std::chrono_literals;
 
-// A request whose header isn't complete within 16,383 bytes is aborted.
+// A request whose header isn't complete within this many bytes is aborted.
 constexpr qsizetype longestRequest = 16'384;
 /// No client of the demo needs longer.
 constexpr auto longestVisit = 60s;
 
+/// The standard phrase; empty, as HTTP permits, for a status that isn't listed here.
 QByteArray reasonOf(int status)
 {
-    return status == 200 ? "OK" : "Service Unavailable";
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    default:
+        return {};
+    }
 }
 
 QByteArray responseOf(const DemoAnswer &answer, bool hasBody)
 {
+    // HTTP requires a 405 to name the methods that are allowed.
+    const QByteArray allow = answer.status == 405 ? "Allow: GET, HEAD\r\n" : "";
     // Content-Length gives the page's size even when hasBody is false, as an answer to HEAD has
     // it.
     return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           "\r\n" + allow + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(answer.page.size()) + "\r\nConnection: close\r\n\r\n" +
            (hasBody ? answer.page : QByteArray());
+}
+
+/// An answer without delay whose page only names the status.
+DemoAnswer refusalWith(int status)
+{
+    const QByteArray title = QByteArray::number(status) + ' ' + reasonOf(status);
+    DemoAnswer refusal;
+    refusal.status = status;
+    refusal.page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>" + title +
+                   "</title></head><body><h1>" + title + "</h1></body></html>\n";
+    return refusal;
+}
+
+/// The answer to a request that the site turns down whatever its behaviour; nothing if the
+/// behaviour is to answer it.
+std::optional<DemoAnswer> refusalOf(const QByteArray &request)
+{
+    // Method, target and version, for example "GET / HTTP/1.1".
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
+        !parts[2].startsWith("HTTP/"))
+        return refusalWith(400);
+    if (!parts[2].startsWith("HTTP/1."))
+        return refusalWith(505);
+    if (parts[0] != "GET" && parts[0] != "HEAD")
+        return refusalWith(405);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,12 +153,14 @@
 void DemoWebsite::read(QTcpSocket *socket)
 {
     // Peeked, not read, so the whole request stays buffered for answer, which reads it all to see
-    // whether it is a HEAD.
+    // what it asks for.
     const QByteArray request = socket->peek(longestRequest);
-    if (request.size() == longestRequest)
-        return socket->abort();
-    if (!request.contains("\r\n\r\n"))
+    if (!request.contains("\r\n\r\n")) {
+        // Only the header is limited; a long body after a complete one does no harm.
+        if (request.size() == longestRequest)
+            socket->abort();
         return;
+    }
     // Only connections to this are dropped; the deleteLater on disconnect stays.
     socket->disconnect(this); // It is answered once.
     answer(socket);
@@ -107,9 +168,11 @@
 
 void DemoWebsite::answer(QTcpSocket *socket)
 {
-    const bool hasBody = !socket->readAll().startsWith("HEAD ");
+    const QByteArray request = socket->readAll();
+    const bool hasBody = !request.startsWith("HEAD ");
+    const std::optional<DemoAnswer> refusal = refusalOf(request);
     const auto now = std::chrono::milliseconds(m_sinceStart.elapsed());
-    const DemoAnswer answer = m_behaviour(now);
+    const DemoAnswer answer = refusal ? *refusal : m_behaviour(now);
     // If the socket is gone before the delay ends, nothing is written.
     QTimer::singleShot(answer.delay, socket, [=] {
         socket->write(responseOf(answer, hasBody));
